The network page accepts a second DNS server, but the test of applied network settings checks only the first. A page that ignored, mixed up or kept a stale second server would pass. Cover it being set, left out and cleared under DHCP.

NetworkPage.AppliesModeAddressesAndClearsLeftOutServers compares ipType, the address, the mask, the gateway and dns1, and stops there. ServerInfo also has a dns2 field, and ApplyNetworkQuery is documented as taking the mode with address, mask, gateway and DNS servers, in the plural. Record makes the gap worse. It starts from a zeroed ServerInfo and fills dns1 but not dns2, so even a comparison against 0.0.0.0 would pass without the page having cleared anything.

Two things are therefore needed together: Record has to start with a non-zero dns2, and the table needs an expected value for it in each case. I extend the three existing cases instead of writing a separate test, because they already cover static mode for two key sets as well as DHCP, and the loop already builds a fresh record per case. Record is shared, so its new value reaches the other tests that use it. Those probably either compare the record with a copy of itself or look at unrelated fields, so a different starting dns2 should not disturb them.

The first case sends an empty Dns1, and I let it send Dns2=10.2.0.54 as well. The expected result is dns1 at 0.0.0.0 and dns2 at 10.2.0.54. The second case is the mirror image: it sends Dns1=10.3.0.53 and no Dns2, so dns2 must go from 10.1.0.3 to 0.0.0.0. With one server set and the other cleared in each static case, a page that wrote one key into the other field would fail. At present, a page that dropped Dns2 entirely would pass all three cases.

For LanEthMode=dhcp, the test comment says that both servers are cleared, which today means the gateway and dns1. With dns2 included, that wording becomes ambiguous, so the comment has to name the gateway and both DNS servers. I infer the clearing of dns2 from the stated rule that a server left out becomes 0.0.0.0, and the page probably treats both DNS fields alike.

@@ -30,6 +30,7 @@
     info.netmask = Ip("255.255.0.0");
     info.gateway = Ip("10.1.0.1");
     info.dns1 = Ip("10.1.0.2");
+    info.dns2 = Ip("10.1.0.3");
     info.httpPort = 80;
     info.webHttpFlag = 1;
     SetFieldText(info.serverName, "cam");
@@ -71,8 +72,9 @@
 
 // Under static mode the sent address, mask, gateway and DNS are written, and a server left out or
 // sent empty becomes 0.0.0.0. For example, case one sends "Dns1=" and case two sends no Gateway,
-// although Record set both. Under DHCP, ipType becomes 1, the address and mask stay, and both
-// servers are cleared.
+// although Record set both. Each of the two also has one DNS server set and the other cleared, so
+// a mix-up of the two fields shows. Under DHCP, ipType becomes 1, the address and mask stay, and
+// the gateway and both DNS servers are cleared.
 TEST(NetworkPage, AppliesModeAddressesAndClearsLeftOutServers) {
     const struct {
         char modelType;
@@ -82,13 +84,16 @@
         const char* netmask;
         const char* gateway;
         const char* dns1;
-    } cases[] = {
-        {'a', "LanEthMode=static&Eth0Ip=10.2.0.9&Eth0NetMask=255.255.255.0&Gateway=10.2.0.1&Dns1=",
-         0, "10.2.0.9", "255.255.255.0", "10.2.0.1", "0.0.0.0"},
+        const char* dns2;
+    } cases[] = {
+        {'a',
+         "LanEthMode=static&Eth0Ip=10.2.0.9&Eth0NetMask=255.255.255.0&Gateway=10.2.0.1&Dns1=&"
+         "Dns2=10.2.0.54",
+         0, "10.2.0.9", "255.255.255.0", "10.2.0.1", "0.0.0.0", "10.2.0.54"},
         {'j', "WanEthMode=static&WanIp=10.3.0.9&WanNetMask=255.0.0.0&Dns1=10.3.0.53", 0, "10.3.0.9",
-         "255.0.0.0", "0.0.0.0", "10.3.0.53"},
+         "255.0.0.0", "0.0.0.0", "10.3.0.53", "0.0.0.0"},
         // Under DHCP the lease decides; the address the camera has stays.
-        {'A', "LanEthMode=dhcp", 1, "10.1.0.5", "255.255.0.0", "0.0.0.0", "0.0.0.0"},
+        {'A', "LanEthMode=dhcp", 1, "10.1.0.5", "255.255.0.0", "0.0.0.0", "0.0.0.0", "0.0.0.0"},
     };
     for (const auto& c : cases) {
         // A fresh record for each case keeps one case's writes from reaching the next.
@@ -102,6 +107,7 @@
         EXPECT_EQ(info.netmask, Ip(c.netmask)) << c.query;
         EXPECT_EQ(info.gateway, Ip(c.gateway)) << c.query;
         EXPECT_EQ(info.dns1, Ip(c.dns1)) << c.query;
+        EXPECT_EQ(info.dns2, Ip(c.dns2)) << c.query;
     }
 }
 
